Chart text that contains a line break is measured and drawn wrongly. Both size functions treat such a text as one long line of single height, while drawing breaks it into several lines inside a strip one line high, so titles, marks and axis labels with a break come out cut off. Text with "\n" or "\r\n" in it should be measured as the stacked lines it is drawn as, and be drawn whole, both upright and turned. Text without breaks must keep its present size and position, so that existing charts look the same.

The measuring functions and the drawing functions disagree about what a line break means. TextBlockSize takes fm.horizontalAdvance of each list item and multiplies the number of items by fm.height(). TurnedTextSize does the same for its single text, with exactly one fm.height(). Neither looks inside the string, so a text with "\n" in it is measured as one long line of single height.

QPainter::drawText does look inside the string. Given a rectangle and flags without Qt::TextSingleLine, it starts a new line at "\n". It also clips to the rectangle when the laid-out text does not fit, because Qt::TextDontClip is not set either. DrawTextLines hands it a strip of fm.height() for each item, and DrawTurnedText hands it one rectangle of fm.height(), so there is never room for a second line.

Take a font whose height is 14 pixels and the text "Axial load\nkN", with the two parts 60 and 15 pixels wide, and assume that the break itself adds no width. TextBlockSize for a list holding that one item now gives about 75 by 14. The two drawn lines need 60 by 28, so the reserved space is too wide and half as high as it should be. Vertical centring puts the 28 pixels of text 7 pixels above the strip, and the clip leaves the lower half of "Axial load" and the upper half of "kN".

The turned pair fails in the same way. At 90 degrees TurnedTextSize now returns about 14 by 75, and DrawTurnedText clips the same two lines to a strip 14 pixels thick. The wanted answer is the 60 by 28 block turned upright, which is 28 by 60. With that, the two lines are still readable after turning, and the room kept beside an axis is deep enough for both.

The cause is that the division into lines is left to drawText, after the space has already been fixed. I want to make that division once, before anything is measured, and let all four functions work from it. A small helper, TextRows, takes a list of texts and returns the rows they make, splitting at each break and keeping the order. Once each string passed to drawText is a single row, a strip of fm.height() is the right size for it again.

Two shorter fixes suggest themselves, and I reject both. Passing Qt::TextDontClip would show all the lines, but they would spill over whatever lies next to the box, since the measured height would still be one line. Passing Qt::TextSingleLine would make drawing agree with measuring by turning the break into a space, but that throws away the layout the author of the text asked for. Measuring has to change in any case.

Asking QFontMetrics::boundingRect for a multi-line size is another possibility. I prefer the explicit rows because these functions step by fm.height(), and a bounding rectangle may use different line spacing or trim the width to the glyphs. That could change the size of texts without breaks, which must stay as they are. With rows, a text without a break gives one row equal to itself, so its advance and its height are the values used today.

The break can also be "\r\n". Splitting at "\n" alone would leave a carriage return at the end of the row, and drawText replaces that character with a space, which would push centred text slightly to the left. So TextRows turns "\r\n" into "\n" before it splits. A carriage return with no "\n" after it is not treated as a break, and it goes on being drawn as a space, as it is today.

Empty parts need care as well. An empty item already takes a full line's height in TextBlockSize, and that has to hold. QString::split keeps empty parts by default and returns one empty part for an empty string, so an empty item stays one row and an empty list stays 0 by 0. It also means that "A\n\nB" takes three rows, and "A\n" takes two, the second of them blank. That matches drawText, which also lays out an empty line after a final break.

For the turned pair I split the work into two steps that both functions share. StackedSize gives the upright block, which is the widest row by the number of rows times fm.height(), and TurnedBox holds the existing trigonometry for the box around it. TurnedTextSize becomes the two combined. DrawTurnedText needs the block itself to place the rows and the turned box to place the centre, so it computes each once from the same rows and the same QFontMetricsF. I keep TextBlockSize on the integer QFontMetrics, because switching it to the floating-point class could shift its results by a pixel.

After painter.rotate(-angle) the rows are stacked along the turned y axis, starting at minus half the block's height, and each is centred in the block's width. For one row, that start is -fm.height() / 2 and the rectangle is exactly today's, including the extra pixel on each side. For the example, the strips start at -14 and 0 and are each 62 wide. In DrawTextLines the rows simply continue downwards, so with box.top() at 10 they start at 10 and 24, each with the alignment that was passed in.

No signature changes, so callers compile as before and notice a different size only when a text contains a break. The renderer adds a "0" to a sample label before it calls TurnedTextSize; with breaks in the sample, that widens only the last row, which should be harmless. Code that counts list items itself to work out a height, instead of using TextBlockSize, would still be wrong for such texts, and that remains to be checked.

A test should compare TextBlockSize for one item "A\nB" with that for the items "A" and "B", and expect "A\r\nB" to give the same size. It should check that an empty list gives 0 by 0, and that TurnedTextSize of a two-row text at 0 degrees is twice fm.height() high and as wide as the wider row. For texts without a break, it should pin the size to the plain advance and height. A drawing test can render "A\nB" into an image with both pairs and compare it with the two rows drawn separately at the expected offsets.

@@ -1,13 +1,53 @@
 /*
  * Turns the kit's colours, pens and brushes into Qt's and measures and draws text, keeping no
  * state between calls. Measuring and drawing come in pairs, TextBlockSize with DrawTextLines and
- * TurnedTextSize with DrawTurnedText. Each pair must go on using the same font metrics, or text no
- * longer fits the space reserved for it.
+ * TurnedTextSize with DrawTurnedText. Each pair must go on using the same font metrics and the same
+ * rows, or text no longer fits the space reserved for it. A text with line breaks in it takes
+ * several rows; TextRows makes the division for all four functions.
  */
 #include "platform/chart/ChartDrawing.h"
 
 #include <QFontMetrics>
 #include <QtMath>
+
+namespace {
+
+// Splits each text at its line breaks, "\n" or "\r\n", keeping the order. Empty parts stay, so a
+// blank line within a text, or an empty text, still gives a row of its own.
+QStringList TextRows(const QStringList& texts)
+{
+    QStringList rows;
+    for (QString text : texts) {
+        // Otherwise the carriage return would stay at the end of the row, where QPainter draws it as
+        // a space and so shifts centred text.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        rows += text.split(QLatin1Char('\n'));
+    }
+    return rows;
+}
+
+// The size of the rows stacked upright: the widest row by the height of all of them.
+QSizeF StackedSize(const QStringList& rows, const QFontMetricsF& fm)
+{
+    double width = 0;
+    for (const QString& row : rows)
+        width = std::max<double>(width, fm.horizontalAdvance(row));
+    return QSizeF(width, double(rows.size()) * fm.height());
+}
+
+// The upright box around a block turned by angle degrees: 100 by 20 at 90 degrees becomes 20 by
+// 100, at 30 degrees about 96.6 by 67.3.
+QSizeF TurnedBox(const QSizeF& block, int angle)
+{
+    const double w = block.width();
+    const double h = block.height();
+    const double a = qDegreesToRadians(double(angle));
+    // The absolute values keep the size positive past 90 degrees.
+    return QSizeF(std::abs(w * std::cos(a)) + std::abs(h * std::sin(a)),
+                  std::abs(w * std::sin(a)) + std::abs(h * std::cos(a)));
+}
+
+} // namespace
 
 QColor ChartColor(TColor color)
 {
@@ -73,11 +113,12 @@
 QSize TextBlockSize(const QStringList& lines, const QFont& font)
 {
     const QFontMetrics fm(font);
+    const QStringList rows = TextRows(lines);
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    // An empty list gives a size of 0 by 0; an empty line still takes a full line's height.
-    return QSize(width, int(lines.size()) * fm.height());
+    for (const QString& row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+    // An empty list gives a size of 0 by 0; an empty line still takes a full row's height.
+    return QSize(width, int(rows.size()) * fm.height());
 }
 
 void DrawTextLines(QPainter& painter, const QRect& box, const QStringList& lines, const QFont& font,
@@ -87,10 +128,11 @@
     painter.setFont(font);
     painter.setPen(color);
     int y = box.top();
-    for (const QString& line : lines) {
-        // Each line gets its own strip of the box's width. The box's height is not used, so lines
+    const QStringList rows = TextRows(lines);
+    for (const QString& row : rows) {
+        // Each row gets its own strip of the box's width. The box's height is not used, so rows
         // beyond its bottom are still drawn.
-        painter.drawText(QRect(box.left(), y, box.width(), fm.height()), int(alignment | Qt::AlignVCenter), line);
+        painter.drawText(QRect(box.left(), y, box.width(), fm.height()), int(alignment | Qt::AlignVCenter), row);
         y += fm.height();
     }
 }
@@ -98,19 +140,17 @@
 QSizeF TurnedTextSize(const QString& text, const QFont& font, int angle)
 {
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text);
-    const double h = fm.height();
-    const double a = qDegreesToRadians(double(angle));
-    // The upright box around the turned text: 100 by 20 at 90 degrees becomes 20 by 100, at 30
-    // degrees about 96.6 by 67.3. The absolute values keep it positive past 90 degrees.
-    return QSizeF(std::abs(w * std::cos(a)) + std::abs(h * std::sin(a)),
-                  std::abs(w * std::sin(a)) + std::abs(h * std::cos(a)));
+    return TurnedBox(StackedSize(TextRows(QStringList{text}), fm), angle);
 }
 
 void DrawTurnedText(QPainter& painter, const QPointF& anchor, const QString& text, const QFont& font,
                     const QColor& color, int angle, Qt::Alignment anchorAt)
 {
-    const QSizeF size = TurnedTextSize(text, font, angle);
+    const QFontMetricsF fm(font);
+    const QStringList rows = TextRows(QStringList{text});
+    const QSizeF block = StackedSize(rows, fm);
+    // The size that TurnedTextSize gives, so the text lands in the space reserved for it.
+    const QSizeF size = TurnedBox(block, angle);
     // The text is drawn about its centre, so the anchor is moved inwards by half the turned size.
     // With neither side given in a direction, the anchor is the centre there.
     QPointF centre = anchor;
@@ -122,8 +162,6 @@
         centre.ry() += size.height() / 2;
     else if (anchorAt & Qt::AlignBottom)
         centre.ry() -= size.height() / 2;
-    const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -131,6 +169,12 @@
     // QPainter turns clockwise for positive angles because y grows downwards, hence the minus
     // sign.
     painter.rotate(-angle);
-    painter.drawText(QRectF(-w / 2 - 1, -fm.height() / 2, w + 2, fm.height()), Qt::AlignCenter, text);
+    // The rows are stacked about the centre, each centred in the block's width. The extra pixel on
+    // either side keeps rounding from clipping the widest row.
+    double y = -block.height() / 2;
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(-block.width() / 2 - 1, y, block.width() + 2, fm.height()), Qt::AlignCenter, row);
+        y += fm.height();
+    }
     painter.restore();
 }
